ConvertAtomLinesOnWorkers is hard to follow and risky to change. The hand-over of chunks between the reading thread and the converting threads is written out inside it, mixed with the search for the first bad atom line. The slot arithmetic is repeated at every access, and the mark that a chunk is converted lives in a vector apart from the chunk. We want the hand-over rules, and what the mutex guards, stated in one place, so that the function reads as read, look, finish. Rows, messages and their order, and the threads used must stay as they are.

ConvertAtomLinesOnWorkers does two jobs at once. One is a bounded hand-over: this thread fills slots with chunks of atom lines, and workers take the chunks and convert them. The other is the order of complaints: the first bad line in file order has to be found, whichever worker came upon it. Both jobs are written as one function body with local variables captured by reference, so a reader has to separate them before judging either.

The hand-over state is eight loose locals: slots, ring, mutex, changed, chunksRead together with chunksTaken, convertedChunk and readingDone. Nothing says which of them the mutex guards. The answer has to be worked out from the convertChunks lambda, the lookAt lambda and two bare lock blocks further down. That is the part of threaded code where a wrong guess costs the most.

There is also plain repetition. The expression static_cast<std::size_t>(c % slots) is written out five times: twice in convertChunks, twice in lookAt and once in the reading loop. Some of these index ring and others index convertedChunk, and the two vectors must always be indexed alike. The converted mark belongs to the slot, so keeping it in a parallel vector only creates a chance for the two to drift apart.

I give the shared state a struct of its own, ChunkRing, with a comment that states what the mutex guards and who may touch a slot's lines at which time. A few free functions work on it: SlotOf finds the slot of a chunk number, HandOverChunk announces a chunk that has been read, EndReading says that no more will come, WaitForChunk waits until a given chunk is converted, and ConvertFromRing is the loop that the workers run. The lock scopes then sit beside the data they protect.

The converted mark moves into AtomLineChunk as the member converted, starting at -1 like the entries of the old vector. This is safe beside the other members. The mark is written and tested only under the mutex, while the lines and badRow are used outside it by whichever thread owns the slot at that moment. These are distinct members, so writing one while another thread reads a different one is no data race.

The mark has to stay a chunk number and must not become a bool. When a slot is filled again, its mark still names the chunk it held before, which differs from the new number, so a wait for the new chunk does not pass early. A bool would need to be reset under the lock at each refill, which is one more step to forget. With the number, reading into a slot needs no extra locking.

ForEachPart in core/parallel.h is the obvious candidate for sharing the work, but it does not fit here. It splits a known range into consecutive runs and returns when all are done, whereas these lines arrive one after another from a single reader while earlier ones are already being converted. Using it would mean holding the text of the whole frame first, so the ring stays. I also prefer a plain struct with functions to a class, because AtomLineChunk and ConvertChunk beside it already follow that style.

The second simplification concerns lookAt. It takes a chunk number, yet its callers only ever pass the next chunk that has not been looked at. In the reading loop the argument is c - slots once c reaches slots, and c grows by one per pass, so the argument equals looked each time. After the join the loop starts at looked and counts up. The parameter carries no information, so lookAtNext uses looked itself and advances it.

The test for a full ring then says what it means. The present condition c >= slots is correct only because of that relation between c and looked, which is written nowhere. The new condition compares ring.chunksRead - looked with slots, which directly asks whether every slot holds a chunk that has not been looked at. Before the first refill looked is 0, so both conditions become true at the same pass.

Take two workers, hence four slots, and a frame of eight full chunks with the first bad type in chunk 1. At present chunks 0 to 3 are read without looking. With c at 4 the call is lookAt(0), which finds nothing, and chunk 4 goes into slot 0. With c at 5 the call is lookAt(1), which sets badRow, and the loop breaks with chunksRead at 5. In the new lines the difference is 4 - 0 and then 5 - 1, so the same two chunks are looked at in the same passes and the loop stops at the same place.

For a frame whose file ends after three chunks, with the same four slots, c never reaches 4, so nothing is looked at while reading. The present code then runs lookAt over 0, 1 and 2 after the threads are joined. The new while loop starts with looked at 0 and ring.chunksRead at 3 and visits the same three. Since badRow is only set while it is negative, the earliest chunk with a bad row wins in both versions.

The ends of the reading loop need care. It can stop because lines is 0, because a chunk comes up short, because of tooLong, or because of a bad row. All of these still arrive at EndReading, after which this thread joins the conversion through ConvertFromRing. A worker that wakes with readingDone set still takes the chunks that are left, because it returns only when chunksTaken has caught up with chunksRead. The ring is declared before the vector of threads, as the locals were, so it outlives them.

The reading thread goes on reading chunksRead without the lock. That is sound because it is the only thread that increments the count, and its increments happen under the lock for the benefit of the others. Someone meeting this for the first time could take it for a mistake, so the comment on the member says that only the reading thread changes it. References into slots stay valid because the vector is sized once, before the first thread starts.

Behaviour is meant to be identical, so a test should compare the threaded reading with the reading on one thread, which setting workerThreads to 1 gives. The useful cases are a frame with more chunks than slots, so that slots are refilled, one whose file ends after fewer, and a bad type placed once in an early chunk and once in the last. Two bad lines in different chunks pin down that the earlier one is reported. The damage and long-line messages after the join do not change, but their order relative to a bad line deserves a check as well.

@@ -432,6 +432,7 @@
     std::string text;                 // the lines, each ended by a line feed, LINE_SLACK bytes after the last
     std::vector<std::size_t> starts;  // where each line starts in text, and one past the last line feed
     long long badRow = -1;            // first row whose type selects no species, -1 for none
+    long long converted = -1;         // number of the last chunk converted in this slot of the ring, -1 for none
 };
 
 // The frame's tables hold every row, so that no index check can end the program on a worker.
@@ -453,6 +454,65 @@
             chunk.badRow = chunk.first + static_cast<long long>(k);
 }
 
+// The chunks on their way from the reading thread to the converting ones. Chunks are numbered from 0 in file
+// order; chunk c lies in slot c % slots.size(). The mutex guards the counts, readingDone and each slot's
+// `converted`. The rest of a slot belongs to the reading thread until its chunk is handed over, then to the
+// thread that takes it, and to the reading thread again once it is converted.
+struct ChunkRing {
+    std::vector<AtomLineChunk> slots;  // sized before the first thread starts
+    std::mutex mutex;
+    std::condition_variable changed;   // a chunk was handed over or converted, or the reading ended
+    long long chunksRead = 0;          // changed by the reading thread alone, which may read it without the mutex
+    long long chunksTaken = 0;
+    bool readingDone = false;
+};
+
+AtomLineChunk& SlotOf(ChunkRing& ring, long long c) {
+    return ring.slots[static_cast<std::size_t>(c) % ring.slots.size()];
+}
+
+// The chunk read into slot chunksRead may be converted.
+void HandOverChunk(ChunkRing& ring) {
+    {
+        std::lock_guard<std::mutex> lock(ring.mutex);
+        ++ring.chunksRead;
+    }
+    ring.changed.notify_all();
+}
+
+// No chunk follows those handed over: the converting threads end once these are taken.
+void EndReading(ChunkRing& ring) {
+    {
+        std::lock_guard<std::mutex> lock(ring.mutex);
+        ring.readingDone = true;
+    }
+    ring.changed.notify_all();
+}
+
+// Chunk c, once it is converted.
+const AtomLineChunk& WaitForChunk(ChunkRing& ring, long long c) {
+    const AtomLineChunk& chunk = SlotOf(ring, c);
+    std::unique_lock<std::mutex> lock(ring.mutex);
+    ring.changed.wait(lock, [&] { return chunk.converted == c; });
+    return chunk;
+}
+
+// Converts chunk after chunk until the reading has ended and none is left to take.
+void ConvertFromRing(ChunkRing& ring, const DumpBox& box) {
+    std::unique_lock<std::mutex> lock(ring.mutex);
+    for (;;) {
+        ring.changed.wait(lock, [&] { return ring.chunksTaken < ring.chunksRead || ring.readingDone; });
+        if (ring.chunksTaken >= ring.chunksRead) return;
+        const long long c = ring.chunksTaken++;
+        AtomLineChunk& chunk = SlotOf(ring, c);
+        lock.unlock();
+        ConvertChunk(chunk, box);
+        lock.lock();
+        chunk.converted = c;
+        ring.changed.notify_all();
+    }
+}
+
 // Copies up to LINES_PER_CHUNK of the lines from row `first` on into chunk; stops early at the last row, the end
 // of the file or a line too long. `damageRow` gets the row at which damage of compressed text was come upon.
 void ReadChunk(AtomLineChunk& chunk, long long first, bool& tooLong, long long& damageRow) {
@@ -473,70 +533,40 @@
 int ConvertAtomLinesOnWorkers(const DumpBox& box) {
     const int workers = WorkerCount(atoms, LEAST_ATOMS_PER_WORKER);
     const long long slots = 2LL * workers;
-    std::vector<AtomLineChunk> ring(static_cast<std::size_t>(slots));
-    std::mutex mutex;
-    std::condition_variable changed;
-    long long chunksRead = 0, chunksTaken = 0;
-    std::vector<long long> convertedChunk(static_cast<std::size_t>(slots), -1);  // the chunk each slot holds done
-    bool readingDone = false;
-    auto convertChunks = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] { return chunksTaken < chunksRead || readingDone; });
-            if (chunksTaken >= chunksRead) return;
-            const long long c = chunksTaken++;
-            lock.unlock();
-            ConvertChunk(ring[static_cast<std::size_t>(c % slots)], box);
-            lock.lock();
-            convertedChunk[static_cast<std::size_t>(c % slots)] = c;
-            changed.notify_all();
-        }
-    };
+    ChunkRing ring;
+    ring.slots.resize(static_cast<std::size_t>(slots));
     std::vector<std::thread> threads;  // this thread reads, then converts with them
-    for (int k = 1; k < workers; ++k) threads.emplace_back(convertChunks);
+    for (int k = 1; k < workers; ++k) threads.emplace_back([&] { ConvertFromRing(ring, box); });
 
     // Reads chunk after chunk; a slot is read into again once its chunk is converted and looked at for a bad line.
     HoldDamageNews(true);
     bool tooLong = false;
     long long damageRow = -1, badRow = -1, rowsRead = 0, looked = 0;
     std::string badLine;
-    auto lookAt = [&](long long c) {  // waits for chunk c to be converted and notes its bad line
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return convertedChunk[static_cast<std::size_t>(c % slots)] == c; });
-        lock.unlock();
-        const AtomLineChunk& chunk = ring[static_cast<std::size_t>(c % slots)];
+    auto lookAtNext = [&] {  // waits for the first chunk not looked at to be converted and notes its bad line
+        const AtomLineChunk& chunk = WaitForChunk(ring, looked++);
         if (badRow < 0 && chunk.badRow >= 0) {
             badRow = chunk.badRow;
             badLine = std::string(ChunkLine(chunk, static_cast<std::size_t>(badRow - chunk.first)));
         }
-        looked = c + 1;
     };
     while (rowsRead < atoms && !tooLong && badRow < 0) {
-        const long long c = chunksRead;
-        if (c >= slots) {
-            lookAt(c - slots);
+        if (ring.chunksRead - looked == slots) {  // every slot holds a chunk not looked at
+            lookAtNext();
             if (badRow >= 0) break;
         }
-        AtomLineChunk& chunk = ring[static_cast<std::size_t>(c % slots)];
+        AtomLineChunk& chunk = SlotOf(ring, ring.chunksRead);
         ReadChunk(chunk, rowsRead, tooLong, damageRow);
         const long long lines = static_cast<long long>(chunk.starts.size()) - 1;
         if (lines == 0) break;
         rowsRead += lines;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++chunksRead;
-        }
-        changed.notify_all();
+        HandOverChunk(ring);
         if (lines < LINES_PER_CHUNK && rowsRead < atoms) break;  // the file ended or a line is too long
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        readingDone = true;
-    }
-    changed.notify_all();
-    convertChunks();
+    EndReading(ring);
+    ConvertFromRing(ring, box);
     for (std::thread& thread : threads) thread.join();
-    for (long long c = looked; c < chunksRead; ++c) lookAt(c);
+    while (looked < ring.chunksRead) lookAtNext();
 
     // What the one-thread reading would have told first, in the order of the lines.
     if (damageRow >= 0 && (badRow < 0 || damageRow <= badRow)) TellHeldDamage();
